The validation test for projects looks only at the error text that `validateProject` returns. It never asks for the `Project` that the same call can fill, so a wrong default, a swapped byte order or a tag tied to the wrong device would pass there unnoticed, and the program would poll the wrong registers. Please cover the filled project: devices on all three link types, tags on all four tables, the defaults of optional members, and tags spread over two devices. Accepted and refused texts should also give the same message when a project is requested.

`validateProject` has two results. It returns an error text, and when the text is sound it also fills a `Project` through an optional pointer. The `validate` test calls it as `validateProject(json)`, without that pointer, and compares only the returned string. So a row that expects an empty error proves that the text is accepted, but it says nothing about what the program would then work with.

That second result matters more than the first once a project is in use. The header documents `deviceIndex` as the tag's place in `Project::devices`, and `ReadPlan` carries a device index and an address taken from the same model. A tag that validates cleanly but lands with the wrong index or size leads to a read of the wrong registers. No error text would show that.

Optional members are the clearest weak spot. The header says that `regType` defaults to int, `valSize` to 16 or to 32 for a float, `byteOrder` to ABCD, `scale` to 1, `offset` to 0, `unit` to an empty text and `writable` to false. The size default depends on another member, so the default in the `ProjectTag` struct, which is 16, is not enough for a float. Somebody has to set 32, and the `validate` function cannot tell whether that happens.

Take a single tag patched with `{"regType":"float"}` as the first example. If such a row stood in `validate_data` today, the test would compare an empty string with an empty string and pass, whether `valSize` came out as 16 or as 32. In the new `fill` test the same text must print as `T1 on meter1#0 holding 2 float/32 ABCD scale=1 offset=0 unit= poll=1000 read-only`. A size of 16 would print `float/16` and fail.

The second example is a project with two devices and two tags, where the last tag is patched with `{"device":"meter2"}`. With the present call the only visible result is the empty error text. Under the new checks T2 must have `deviceIndex` 1, because `project.devices.at(1).name` is `meter2`. If the index stayed at its struct default of 0, the comparison would be between `meter1` and `meter2`, and it would fail.

I want the comparison to be readable in a row, because `validate_data` already works that way, with a text on one side and the expected result on the other. So I print each device and each tag as one line and compare lists of lines. The alternative is a separate `QCOMPARE` for each field. That needs either a column for every member or a long function per case, and a row would then no longer show at a glance what it expects.

Printing has a cost: a member that the printer omits is a member that is not tested. I therefore include every member of `ProjectTag` that applies to the tag's table, and every member of `ProjectDevice` that applies to its link. The leftovers are deliberate. The header says that a device may carry the other link's members and that they are ignored, and that `regType`, `valSize` and `byteOrder` are ignored on coils and discrete inputs. What the struct holds for them is not promised, so a test should not pin it down.

The header also offers `tableName`, `typeName` and `byteOrderName`, which would save three small lists in `tagText`. I prefer to keep the lists in the test. If the validator uses the same name functions to parse, which is possible, a mistake in one of them could cancel itself out when the test prints through it. The lists follow the order of the enums, so an enumerator moved or inserted in the middle shows up as a failing row, which is a reasonable price. `isBitTable` is the one helper I do call, and only to decide whether the register members are printed.

Numbers need some care. `QString::arg` formats a double with six significant digits, so it hides differences beyond that. For this purpose it is enough, because the rows use a scale of 0.1 and an offset of -1.5, and the question is whether the right member arrives in the right place. Precise arithmetic on values is a different subject from filling the model.

For the devices I need one row per link. The TCP device is the default one from `projectText`. The `rtuovertcp` row changes port, slave and timeout, so that a member left at its previous or default value cannot pass by coincidence. The serial row uses baud index 10, mode 1, slave 247 and timeout 20. That timeout has to stay 20, because the header defines it as steps of 10 ms for serial links, and a conversion to 200 inside the model would be a fault.

For the tags, the four byte orders should all occur, since swapping CDAB and BADC is the easiest mistake to make and the hardest to notice. ABCD comes with the defaults, DCBA with the row that sets all optional members, and CDAB and BADC get a row each on 32-bit values. The four tables occur as well: input comes from the example text, holding from the plain tag, and coils and discrete from their own rows.

The existing `validate` rows can contribute too. I keep the call without a pointer, since callers may use it that way, and add a second call that passes a `Project` and must return the same text. This runs for refused rows as well as accepted ones, so a validator that behaved differently when asked to fill would be caught. For accepted rows I then check that every tag's index is within range and leads to the device whose name the tag carries.

That index check needs a project in which more than one index is possible. I therefore add an accepted row with two devices and the second tag on `meter2`. I do not assert what a `Project` contains after a refusal. The header says that it is filled when the text is sound, but it does not spell out whether an object that already held data stays untouched, so I leave that question out of the test.

The slot list needs `fill_data` and `fill`, because Qt's runner finds them as private slots, and the description at the top of the file should mention the filled project and its two printers. The project's own code does not change. All expectations follow from the documented members and defaults, so I expect the rows to pass as the program stands, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 /*
- * Tests the project model: `validateProject` error texts, `ProjectStore` saving, loading, listing
+ * Tests the project model: `validateProject` error texts and the `Project` it fills, which
+ * `deviceText` and `tagText` print for comparison, `ProjectStore` saving, loading, listing
  * and removing, `planReads` grouping of tags into bulk reads, `scaleValue` and `unscaleValue`
  * conversions, and the `tagValuesJson` output. Each test pairs a `_data` function that adds named
  * rows with a function that fetches one row and compares the result with the expected text or
@@ -112,6 +113,49 @@
     return project;
 }
 
+// A filled device as one line. Only the members of its own link are printed, since the validator
+// ignores those of the other link.
+static QString deviceText(const ProjectDevice &device)
+{
+    const bool serial = device.link == ProjectDevice::Link::Serial;
+    const QString link = serial                       ? QStringLiteral("serial")
+            : device.link == ProjectDevice::Link::Tcp ? QStringLiteral("tcp")
+                                                      : QStringLiteral("rtuovertcp");
+    const QString address = serial
+            ? QStringLiteral("%1 baud=%2 mode=%3").arg(device.portSelect).arg(device.baudRate).arg(device.mode)
+            : QStringLiteral("%1 port=%2").arg(device.host).arg(device.port);
+    return QStringLiteral("%1 %2 %3 slave=%4 timeout=%5")
+            .arg(device.name, link, address)
+            .arg(device.slaveId)
+            .arg(device.timeout);
+}
+
+// A filled tag as one line; type, size and byte order are printed for register tables only.
+static QString tagText(const ProjectTag &tag)
+{
+    // In the order of the enums, and spelt out here so that the test does not lean on the
+    // program's own name functions.
+    static const QStringList tables{"holding", "input", "coils", "discrete"};
+    static const QStringList types{"int", "uint", "float"};
+    static const QStringList orders{"ABCD", "CDAB", "BADC", "DCBA"};
+    QString text = QStringLiteral("%1 on %2#%3 %4 %5")
+                           .arg(tag.name, tag.device)
+                           .arg(tag.deviceIndex)
+                           .arg(tables.at(int(tag.table)))
+                           .arg(tag.regAddr);
+    if (!isBitTable(tag.table))
+        text += QStringLiteral(" %1/%2 %3")
+                        .arg(types.at(int(tag.type)))
+                        .arg(tag.valSize)
+                        .arg(orders.at(int(tag.byteOrder)));
+    text += QStringLiteral(" scale=%1 offset=%2 unit=%3 poll=%4")
+                    .arg(tag.scale)
+                    .arg(tag.offset)
+                    .arg(tag.unit)
+                    .arg(tag.pollMs);
+    return text + (tag.writable ? QStringLiteral(" writable") : QStringLiteral(" read-only"));
+}
+
 // Data-driven test slots; Qt's test runner calls each `_data` slot before its test and runs the
 // test once per row.
 class TestProject : public QObject
@@ -122,6 +166,8 @@
     void validate_data();
     void validate();
     void store();
+    void fill_data();
+    void fill();
     void plan_data();
     void plan();
     void scale_data();
@@ -155,6 +201,8 @@
             << device(R"({"connType":"serial","portSelect":"/dev/ttyUSB0","baudRate":10,"mode":3,"slaveID":247,"timeout":1000})")
             << "";
     QTest::newRow("rtuovertcp") << device(R"({"connType":"rtuovertcp","slaveID":0})") << "";
+    // T1 stays on meter1, so the two tags need different device indexes.
+    QTest::newRow("tags on two devices") << projectText(2, "{}", 2, R"({"device":"meter2"})") << "";
     // 64 characters is the longest accepted name; the 65-character row below must fail.
     QTest::newRow("64-character name") << tag(R"({"name":")" + QByteArray(64, 'x') + R"("})") << "";
     // A 64-bit value at 65532 covers registers 65532 to 65535, which is the last position that
@@ -272,6 +320,16 @@
     // Called without a project pointer, `validateProject` only returns the error text, which is
     // empty for a valid project.
     QCOMPARE(validateProject(json), error);
+    // Asking for the project as well must not change the text.
+    Project project;
+    QCOMPARE(validateProject(json, &project), error);
+    if (!error.isEmpty())
+        return;
+    // In an accepted project every tag's index leads to the device that the tag names.
+    for (const ProjectTag &tag : project.tags) {
+        QVERIFY(tag.deviceIndex >= 0 && tag.deviceIndex < project.devices.size());
+        QCOMPARE(project.devices.at(tag.deviceIndex).name, tag.device);
+    }
 }
 
 void TestProject::store()
@@ -309,6 +367,74 @@
     // Removing a name that is already gone returns false.
     QVERIFY(!store.remove(QStringLiteral("a")));
     QCOMPARE(store.list(), QStringList({"plant_1"}));
+}
+
+// clang-format off
+void TestProject::fill_data()
+{
+    // One line per device and per tag, in project order, as `deviceText` and `tagText` print them.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QStringList>("tags");
+
+    const auto tag = [](const QByteArray &patch) { return projectText(1, "{}", 1, patch); };
+    const auto device = [](const QByteArray &patch) { return projectText(1, patch, 1, "{}"); };
+    // The unpatched device and tag of `projectText`; the tag shows the default of every optional
+    // member.
+    const QString meter1 = QStringLiteral("meter1 tcp 127.0.0.1 port=1502 slave=1 timeout=1000");
+    const QString t1 = QStringLiteral("T1 on meter1#0 holding 2 int/16 ABCD scale=1 offset=0 unit= poll=1000 read-only");
+
+    QTest::newRow("empty project") << QByteArray(R"({"devices":[],"tags":[]})") << QStringList() << QStringList();
+    QTest::newRow("the issue's example")
+            << example << QStringList{meter1}
+            << QStringList{"L1_V on meter1#0 input 0 float/32 ABCD scale=1 offset=0 unit=V poll=1000 read-only"};
+    QTest::newRow("defaults") << tag("{}") << QStringList{meter1} << QStringList{t1};
+    // The default size depends on the type: 32 bits for a float, 16 otherwise.
+    QTest::newRow("float without a size")
+            << tag(R"({"regType":"float"})") << QStringList{meter1}
+            << QStringList{"T1 on meter1#0 holding 2 float/32 ABCD scale=1 offset=0 unit= poll=1000 read-only"};
+    QTest::newRow("all optional members")
+            << tag(R"({"regType":"uint","valSize":64,"byteOrder":"DCBA","scale":0.1,"offset":-1.5,"unit":"kWh",)"
+                   R"("pollMs":50,"writable":true})")
+            << QStringList{meter1}
+            << QStringList{"T1 on meter1#0 holding 2 uint/64 DCBA scale=0.1 offset=-1.5 unit=kWh poll=50 writable"};
+    QTest::newRow("CDAB") << tag(R"({"valSize":32,"byteOrder":"CDAB"})") << QStringList{meter1}
+                          << QStringList{"T1 on meter1#0 holding 2 int/32 CDAB scale=1 offset=0 unit= poll=1000 read-only"};
+    QTest::newRow("BADC") << tag(R"({"valSize":32,"byteOrder":"BADC"})") << QStringList{meter1}
+                          << QStringList{"T1 on meter1#0 holding 2 int/32 BADC scale=1 offset=0 unit= poll=1000 read-only"};
+    QTest::newRow("coil") << tag(R"({"table":"coils","writable":true})") << QStringList{meter1}
+                          << QStringList{"T1 on meter1#0 coils 2 scale=1 offset=0 unit= poll=1000 writable"};
+    QTest::newRow("discrete input") << tag(R"({"table":"discrete"})") << QStringList{meter1}
+                                    << QStringList{"T1 on meter1#0 discrete 2 scale=1 offset=0 unit= poll=1000 read-only"};
+    QTest::newRow("tags on two devices")
+            << projectText(2, "{}", 2, R"({"device":"meter2"})")
+            << QStringList{meter1, "meter2 tcp 127.0.0.1 port=1502 slave=1 timeout=1000"}
+            << QStringList{t1, "T2 on meter2#1 holding 4 int/16 ABCD scale=1 offset=0 unit= poll=1000 read-only"};
+    QTest::newRow("rtuovertcp")
+            << device(R"({"connType":"rtuovertcp","port_tcp":1503,"slaveID":255,"timeout":250})")
+            << QStringList{"meter1 rtuovertcp 127.0.0.1 port=1503 slave=255 timeout=250"} << QStringList{t1};
+    // A serial timeout counts steps of 10 ms and is kept as given.
+    QTest::newRow("serial")
+            << device(R"({"connType":"serial","portSelect":"ttyS0","baudRate":10,"mode":1,"slaveID":247,"timeout":20})")
+            << QStringList{"meter1 serial ttyS0 baud=10 mode=1 slave=247 timeout=20"} << QStringList{t1};
+}
+// clang-format on
+
+void TestProject::fill()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, devices);
+    QFETCH(QStringList, tags);
+    Project project;
+    QCOMPARE(validateProject(json, &project), QString());
+    QStringList gotDevices;
+    for (const ProjectDevice &device : project.devices)
+        gotDevices << deviceText(device);
+    QCOMPARE(gotDevices, devices);
+    QStringList gotTags;
+    for (const ProjectTag &tag : project.tags)
+        gotTags << tagText(tag);
+    QCOMPARE(gotTags, tags);
 }
 
 // clang-format off
